When a test that runs with CAMP_TEST_SETTINGS_FILE fails, its temporary settings folder is removed during teardown, and the plugin's log goes with it. That log is the plugin's own account of the run, so whoever investigates the failure loses it. A failed test with such a folder should print the plugin's log, shortened when it is long. Setting CAMP_TEST_KEEP_FAILED_FOLDER to any non-empty value should also leave the failed test's folder on disk and print its path. Passing tests should print nothing new and still clean up their folder.

TearDown handles the settings folder in one block. If settingsFolder_ is not empty, it may check that the settings file was read, then it calls ResetPluginFilesForFreshLoad so that the log is closed, and then it calls remove_all on the folder. That last call does not look at the test's result. The HasFailure block comes only after it, so by the time the fixture starts to report a failure, CampScene.log no longer exists.

This matters because the log is the only place where the plugin says in its own words what it did, including where its settings came from. A failure that appears only with a settings file present is exactly the case where someone wants that text. Today the only way to get it is to change the fixture or stop the test in a debugger before teardown.

I print the log by default instead of only offering to keep the folder. An option alone means running the test again, and on a build machine the temporary folder may be out of reach. Printing alone is not enough either, because a long log has to be shortened. So a failed test prints a bounded part of the log, and CAMP_TEST_KEEP_FAILED_FOLDER keeps the whole file for anyone who needs it. I do not keep failed folders unconditionally, because each failing test has a folder of its own and they would pile up in the temporary directory.

The bound keeps both ends of the log. The start probably holds the settings lines, since the plugin loads its files before anything else when its script starts, and the end is closest to the moment of failure. I choose 20 lines from the start and 40 from the end. A log of 100 lines prints nothing today and is deleted. With the change, a heading gives the count of 100, the first 20 lines follow, then a line says that 40 lines are left out, and then the last 40 appear. A log of exactly 60 lines is printed whole, and a log of 61 lines leaves out just one.

LogTexts already reads the file, so I reuse it. It drops the first 24 characters of any longer line, which means that "2026-12-16 19:15:17.123 settings read from" is printed from "settings" onwards. Losing the stamp from the printed text is acceptable: it is wall-clock time, while the simulation runs on a virtual clock, so it says little about the frame in which something happened. A kept folder still has the file with its stamps. If no log was written, LogTexts returns an empty vector, and the heading reports 0 lines, which is useful information in itself.

The order inside TearDown matters. The printing has to come after ResetPluginFilesForFreshLoad, so that the log is closed when it is read, and before remove_all. It also comes after CheckSettingsFileWasRead, so a failure raised by that check counts in HasFailure and gets the log printed as well. The existing comment speaks only of the folder going, so it has to mention the printing too. The dump of recorded events still follows afterwards as it does now.

PlaceSettingsFileFromEnvironment treats an unset variable and an empty one alike. The new variable should follow the same rule, so I move that test into a small helper and use it for both. For the settings file the outcome is identical: an unset or empty variable still returns early, and so does a pluginPath that is already given. For the new variable, any non-empty text turns it on, and that includes "0", so the comment beside its name says so.

A check of this behaviour should pin down four cases. A passing test removes its folder and prints no log even with the new variable set. A failing test without the variable prints the log and removes the folder. A failing test with the variable prints the log and the folder's path, and the folder is still there afterwards. Finally, logs of 60 and 61 lines should show that the shortening begins at the right length, because that is where an off-by-one error would hide.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kSettingsFileVariable[] = "CAMP_TEST_SETTINGS_FILE";
+// Set to any non-empty text (even "0"): a failed test's settings folder, with the plugin's
+// whole log in it, stays on disk instead of being removed.
+constexpr char kKeepFolderVariable[] = "CAMP_TEST_KEEP_FAILED_FOLDER";
+// How many lines of a long log a failed test prints: from its start, where the settings are
+// told, and from its end, nearest the failure.
+constexpr size_t kPrintedLogStart = 20;
+constexpr size_t kPrintedLogEnd = 40;
 // "2026-12-16 19:15:17.123 " before each line's text.
 constexpr size_t kLogStampBytes = 24;
 
@@ -30,11 +37,31 @@
   return texts;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Prints the log's lines without their stamps, leaving out the middle of a long log.
+void PrintLog(const std::string& path) {
+  std::vector<std::string> texts = LogTexts(path);
+  std::printf("--- the plugin's log (%zu lines) ---\n", texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == kPrintedLogStart && texts.size() > kPrintedLogStart + kPrintedLogEnd) {
+      size_t end = texts.size() - kPrintedLogEnd;
+      std::printf("... %zu lines left out ...\n", end - i);
+      i = end;
+    }
+    std::printf("%s\n", texts[i].c_str());
+  }
+}
+
 }  // namespace
 
 void SimTest::PlaceSettingsFileFromEnvironment(sim::SimOptions& options) {
-  const char* settingsFile = std::getenv(kSettingsFileVariable);
-  if (settingsFile == nullptr || settingsFile[0] == '\0' || !options.pluginPath.empty()) return;
+  const char* settingsFile = EnvironmentValue(kSettingsFileVariable);
+  if (settingsFile == nullptr || !options.pluginPath.empty()) return;
   std::string folder = (std::filesystem::temp_directory_path() / "camp-settings-XXXXXX").string();
   // Replaces the XXXXXX inside folder itself, so from here on the string holds the real name.
   ASSERT_NE(mkdtemp(folder.data()), nullptr) << "no temporary folder: " << std::strerror(errno);
@@ -77,9 +104,15 @@
   }
   if (!settingsFolder_.empty()) {
     if (LoadPlugin() && sim_->ScriptStarts() > 0) CheckSettingsFileWasRead();
-    // The log is closed before its folder goes.
+    // The log is closed before it is printed and before its folder goes.
     ResetPluginFilesForFreshLoad();
-    std::filesystem::remove_all(settingsFolder_);
+    bool keepFolder = false;
+    if (HasFailure()) {
+      PrintLog(settingsFolder_ + "/CampScene.log");
+      keepFolder = EnvironmentValue(kKeepFolderVariable) != nullptr;
+      if (keepFolder) std::printf("--- settings folder kept: %s ---\n", settingsFolder_.c_str());
+    }
+    if (!keepFolder) std::filesystem::remove_all(settingsFolder_);
   }
   if (HasFailure()) {
     size_t at = focus_;
